Booking a recurring expense, such as the monthly rent, means typing category, description and amount again, because the create form opens with nothing but today's date. I want /ausgaben/neu to open filled in. `copy_of=<id>` takes over the category, description and amount of an existing expense, while the date stays today's. The parameters `date`, `category`, `description` and `amount` set single fields and win over the copy. Unusable dates, ids that are not positive whole numbers and categories not offered are ignored. An unknown expense shows its error above the otherwise usable form. Booking itself stays as it is.

On anything but a POST, `new_expense` passes the result of `accounting::new_expense_form(db)` straight to `render_form`. That form holds today's date and nothing else, and nothing from `request.args` goes into it. An expense that comes back every month with the same category, description and amount therefore has to be typed in full each time.

The existing expense can already be loaded. `accounting::edit_expense_form` returns the values of its fields, and `edit_expense` renders that result with the same `render_form` that the create form uses. What is missing is a step between `new_expense_form` and `render_form` that carries some of those values over. I put this step into `opening_form`, and only the GET branch of `new_expense` calls it.

I choose a query parameter on the existing address over a route of its own, such as one beside `/bearbeiten`. A copy is booked like any other new expense, so a second route would need the same POST handling, or it would depend on where the template sends the form. With `/neu?copy_of=17` both cases work. If the form posts to the address it was opened under, the query comes along and the POST branch takes no field values from it. If it posts to the plain address, nothing is lost.

I also want the four field names as parameters, because a copy often needs one thing changed, and a link for a single category is useful without any copy. The function `posted` already reads exactly these names, but it is tied to `request.form`. Since `request.args` and `request.form` are both `web::MultiDict`, I let the function take the dictionary and call it `typed`. The query and the posted form then share one list of names and cannot drift apart. The two POST callers pass `request.form` and get the same `ExpenseInput` as before, including the missing amount that stays distinct from an empty one.

`accounting::refill` looks like a shortcut for the query values, but it does not fit. It shows a whole `ExpenseInput` as typed after a refusal, so fields absent from the query would probably overwrite today's date and the copied values with empty text. I set single keys of `form.expense` instead and leave the other keys alone. This relies on the keys being the field names, which is how the accounting header describes `ExpenseForm::expense`: the values of the form's fields.

Take expense 17 with the category "Miete", the description "Büro" and an amount of 800. Today `/ausgaben/neu?copy_of=17` gives the same form as `/ausgaben/neu`, with today's date and nothing else. With `opening_form`, `positive_number("17")` yields 17, and `copy_expense` sets category, description and amount, provided "Miete" is among the offered categories. The date is still the one from `new_expense_form`.

For `/ausgaben/neu?copy_of=17&date=2024-02-30&amount=850`, the copy runs first and the single parameters follow. The string "2024-02-30" has the right shape, but `year_month_day::ok()` is false for it, so `is_day` refuses it and today's date stays. The amount becomes the text "850" in place of the copied value. With `date=2024-02-29` the date is accepted, because 2024 is a leap year.

Apart from the category, the date is the one text parameter I check before using it, because the form already has a good value there. A date input given nonsense would probably show an empty field, which is worse than today's date. Description and amount go in as they are written, since the create form starts with both of them empty. The amount is judged when the expense is booked, exactly like a typed one. Empty parameters change nothing, so `description=` does not clear a copied description.

The category needs its own rule. The create form does not offer the provider fee category, which the program books itself, while `edit_expense_form` does offer it to an expense that has it. A plain copy would put a category into the form that its own list lacks. `select_category` therefore compares with `form.categories` of the create form and leaves the category open when it is not found there. The same function serves the `category` parameter, so an unknown category in a link does not displace a copied one that is offered.

There are two ways for the id to be unusable, and I treat them differently. Text such as "abc", "-3", "0" or "17x" is not a positive whole number, so `positive_number` returns none and the parameter is ignored. A well-formed id without an expense is a link that has gone stale, and the user should hear about it. `copy_expense` flashes the refusal of `edit_expense_form` as an error and returns, and the create form opens with the remaining parameters applied. I do not redirect to the list, because unlike the edit form the create form is still usable without the other expense.

The receipt is not copied. It is a file belonging to the original expense, and a new booking has a receipt of its own. `copy_expense` names the fields it takes instead of assigning the whole `expense` object. Otherwise the columns of the original, including its stored receipt name, would end up in the create form, and the template might show a receipt that the new expense does not have.

Opening a filled form writes nothing: `opening_form` reads the database and at most flashes a message. The POST branch keeps its token and its `book_once` call. One detail is that `request.full_path()` goes into `book_once`, so a form posted back to its own address hands over the path with the query. Repeated submissions of one opened form carry the same query, so this is probably harmless, but it still has to be checked in `form_tokens`.

The template should also be checked once. A copied amount arrives in the form in the type the edit form gets, not as typed text. The same template already renders edit forms, so it most likely copes, unless it formats the amount differently by `mode`. No page links to the filled form yet, so a link beside each expense in the list is a sensible follow-up in the templates.

A test should open the form with `copy_of` and find the three copied values together with today's date, and then add `amount` and see it win. It should cover an invalid date, an id that is no number, an id without an expense, and an expense in the fee category. A last case should post different values to the address with `copy_of` still in the query and check that the posted ones are booked. The existing create and edit cases cover the switch from `posted` to `typed`.

@@ -1,8 +1,17 @@
 // Blueprint `expenses` under /ausgaben: the expense list with its year and
 // category filters and sums, the create and edit forms, deletion, and the
 // receipt of an expense (stored as ausgaben/<id>.<ext>, served inline).
+// The create form can be opened filled in: /neu?copy_of=<id> takes over the
+// category, description and amount of an existing expense, and the parameters
+// date, category, description and amount set single fields.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/accounting/expenses.h"
@@ -16,6 +25,7 @@
 #include "support/json.h"
 #include "web/app.h"
 #include "web/errors.h"
+#include "web/form_data.h"
 #include "web/session.h"
 
 namespace app::routes::expenses {
@@ -23,6 +33,10 @@
 namespace {
 
 using Json = support::json::Value;
+
+// The query parameter of the create form that names the expense to copy. The parameters for single
+// fields are named like the fields themselves, see `typed`.
+constexpr const char* COPY_PARAMETER = "copy_of";
 
 // The fallback handed to `resolve_back`, and the target when the expense to edit cannot be loaded.
 std::string list_url() {
@@ -40,11 +54,11 @@
   return render_page("expenses/list.html", to_dict(context));
 }
 
-// The values are matched by position, so their order must follow ExpenseInput. Only `amount` has
-// no default, which keeps a missing amount distinct from an empty one.
-accounting::ExpenseInput posted(const web::Request& request) {
-  return {request.form.get("date", ""), request.form.get("category", ""), request.form.get("description", ""),
-          request.form.get("amount")};
+// The expense fields found in `fields`: the posted form, or the query that opens the create form
+// filled in. The values are matched by position, so their order must follow ExpenseInput. Only
+// `amount` has no default, which keeps a missing amount distinct from an empty one.
+accounting::ExpenseInput typed(const web::MultiDict& fields) {
+  return {fields.get("date", ""), fields.get("category", ""), fields.get("description", ""), fields.get("amount")};
 }
 
 // `expense_id` is set only when editing; for a new expense the key is absent from the context, not
@@ -64,14 +78,75 @@
   for (const std::string& message : errors) web::flash(message, "error");
 }
 
-// Shows the form on GET and books on POST. Booking runs inside `book_once` under the form's token,
+// The positive number that `text` consists of, or none when there is anything but its digits.
+std::optional<std::int64_t> positive_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Whether `text` is a day of the calendar, written like "2024-05-31".
+bool is_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = positive_number(text.substr(0, 4));
+  const auto month = positive_number(text.substr(5, 2));
+  const auto day = positive_number(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  return date.ok();
+}
+
+// Selects `category` when the form offers it; any other one leaves the form as it is.
+void select_category(accounting::ExpenseForm& form, const std::string& category) {
+  const auto& offered = form.categories;
+  if (std::find(offered.begin(), offered.end(), category) != offered.end()) form.expense["category"] = category;
+}
+
+// Takes category, description and amount of an existing expense over into the create form. The date
+// stays the form's own, and the receipt stays with the expense it belongs to. Without such an
+// expense the refusal is flashed and the form is left as it is.
+void copy_expense(sql::Connection& db, std::int64_t id, accounting::ExpenseForm& form) {
+  const auto source = accounting::edit_expense_form(db, id);
+  if (!source) {
+    web::flash(source.error(), "error");
+    return;
+  }
+  const Json& expense = source.value().expense;
+  // The edit form may offer a category that the create form does not (the provider fees).
+  const auto category = expense.find("category");
+  if (category != expense.end() && category->is_string()) select_category(form, category->get<std::string>());
+  for (const char* field : {"description", "amount"}) {
+    if (expense.contains(field)) form.expense[field] = expense.at(field);
+  }
+}
+
+// The create form as the query asks for it: first the copied expense, then the single fields, which
+// therefore win. Empty parameters and unusable dates change nothing; the amount is checked when the
+// expense is booked, like a typed one.
+accounting::ExpenseForm opening_form(sql::Connection& db, const web::Request& request) {
+  accounting::ExpenseForm form = accounting::new_expense_form(db);
+  if (const auto id = positive_number(request.args.get(COPY_PARAMETER, ""))) copy_expense(db, *id, form);
+  const accounting::ExpenseInput given = typed(request.args);
+  if (is_day(given.date)) form.expense["date"] = given.date;
+  if (!given.category.empty()) select_category(form, given.category);
+  if (!given.description.empty()) form.expense["description"] = given.description;
+  if (given.amount && !given.amount->empty()) form.expense["amount"] = *given.amount;
+  return form;
+}
+
+// Shows the form on GET, filled in as the query asks, and books on POST, which takes the expense
+// from the posted fields alone. Booking runs inside `book_once` under the form's token,
 // and the outcome leaves the lambda in two ways: errors through the captured `errors`, success
 // through the returned answer.
 web::Response new_expense(web::Request& request) {
   sql::Connection& db = db::get_db();
   const std::string back = nav::resolve_back(list_url());
-  if (request.method != "POST") return render_form("new", accounting::new_expense_form(db), std::nullopt, back);
-  const accounting::ExpenseInput input = posted(request);
+  if (request.method != "POST") return render_form("new", opening_form(db, request), std::nullopt, back);
+  const accounting::ExpenseInput input = typed(request.form);
   std::vector<std::string> errors;
   const auto reply = form_tokens::book_once(db, form_tokens::posted_token(request), request.full_path(), [&] {
     const auto saved = accounting::create_expense(db, input, request.file("receipt"));
@@ -109,7 +184,7 @@
   }
   const std::string back = nav::resolve_back(list_url());
   if (request.method != "POST") return render_form("edit", form.value(), id, back);
-  const accounting::ExpenseInput input = posted(request);
+  const accounting::ExpenseInput input = typed(request.form);
   const auto saved = accounting::update_expense(db, id, input, request.file("receipt"));
   if (!saved) {
     flash_errors(saved.errors());
@@ -157,6 +232,8 @@
   static web::Blueprint blueprint("expenses", "/ausgaben");
   static const bool built = [] {
     blueprint.route("/", "index", index);
+    // A copy has no route of its own: it is this form opened with `copy_of`, and it is booked like
+    // any other new expense.
     blueprint.route("/neu", "new", new_expense, {"GET", "POST"});
     blueprint.route("/<int:expense_id>/bearbeiten", "edit", edit_expense, {"GET", "POST"});
     // The deleting routes take POST only, so merely following or preloading a link cannot remove
